In the payment form, a cashier who types an amount has to press a payment method or tab over to it, which interrupts an otherwise keyboard-only sale. Let Ctrl with a digit from 1 to 9 choose the method at that place in the list, for the first nine methods. The keyboard should stay in the field being typed in, and each such method should show its keys as a tooltip.

The methods are a column of radio buttons, named `method_0`, `method_1` and so on. Their focus policy is `Qt::TabFocus`, so a press chooses a method without taking the keyboard from the amount. Someone working from the keyboard has no such route: they have to tab to the radios, and then the amount field no longer has focus. These lines bind no keys to a method, so with cash first and a card method second, Ctrl+2 leaves `m_method` as it was.

I want the keys to do exactly what a press does. The `toggled` handler already puts the method into `m_method` when its radio is turned on, so the keys only need to click the radio. With the new lines, Ctrl+2 clicks `method_1`, its `toggled(true)` runs, and `m_method` becomes the second method. `click()` does not move the focus, so the amount and any selection in it stay as they are. If the radio is already checked, the click changes nothing, because the group is exclusive.

The shorter route would be `setShortcut` on the radio itself. However, Qt answers a button's own shortcut with `animateClick()`, which holds the button down for about a tenth of a second before it clicks. A cashier who presses Ctrl+2 and then Return quickly could submit the previous method. A `QShortcut` connected to `click` takes effect at once. I make the radio the parent of its shortcut, so the shortcut goes away with the radio and does not fire while the radio is hidden or disabled. Its default context is the window, so it works from the amount fields and from the note alike. Plain digits cannot serve as the keys, because they belong to the amount.

The limit of nine needs an explicit bound. `Qt::Key_1 + index` gives the keys 1 to 9 for indexes 0 to 8, but index 9 would land on the colon key. `methodKeys` therefore returns an empty sequence from index 9 on, and the tenth method gets neither a shortcut nor a tooltip. It can still be pressed or reached with Tab. The tooltip uses `QKeySequence::NativeText`, so it follows the platform's way of writing the keys and needs no new translation. The radio's own text stays the method's title, which matters if anything looks a method up by its text.

A test should put the focus in the primary amount field, send Ctrl+2 and check that `entry().method` is the second method, that the amount's text is unchanged and that the field still has focus. Ctrl+1 should then bring back the first method. A store with ten methods should show no tooltip on `method_9`. It still has to be checked that no application-wide shortcut uses Ctrl with a digit, since Qt would treat the two as ambiguous and choose neither.

@@ -16,11 +16,13 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -72,6 +74,16 @@
         // margin alone sets each text's height.
         label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     }
+}
+
+// The keys that choose the method at `index` of the list: Ctrl+1 for the first one up to Ctrl+9
+// for the ninth. The digits end there, so a later method has no keys (an empty sequence).
+QKeySequence methodKeys(size_t index)
+{
+    constexpr size_t methodsWithKeys = 9;
+    if (index >= methodsWithKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
 }
 
 } // namespace
@@ -330,7 +342,7 @@
         const std::shared_ptr<PaymentMethod>& method = methods[i];
         auto* radio = new QRadioButton(method->title.value_or(QString()), box);
         radio->setObjectName(QStringLiteral("method_%1").arg(i));
-        // Chosen with a press, the method leaves the keyboard with the amount.
+        // Chosen with a press or with its keys, the method leaves the keyboard with the amount.
         radio->setFocusPolicy(Qt::TabFocus);
         // Only a radio whose method id equals methodId is checked and taken as m_method; the group
         // is exclusive, so a later check unchecks it.
@@ -339,6 +351,14 @@
             m_method = method;
         m_methods->addButton(radio, int(i));
         column->addWidget(radio);
+        const QKeySequence keys = methodKeys(i);
+        if (!keys.isEmpty()) {
+            // A shortcut of its own rather than the radio's setShortcut, which clicks only after
+            // an animation: Return pressed right after the keys must submit the new method.
+            auto* shortcut = new QShortcut(keys, radio);
+            connect(shortcut, &QShortcut::activated, radio, &QRadioButton::click);
+            radio->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         // Only the radio turned on sets m_method; the one turned off does nothing, so each switch
         // changes it once.
         connect(radio, &QRadioButton::toggled, this, [this, method](bool on) {
